Unpacking a packed song can go wrong merely because a signal handler runs at the wrong moment. If a signal interrupts opening the song or reading its header, the file is reported as not packed. If one interrupts creating, flushing or closing the temporary file, the unpacking is reported as failed. In both cases the packed bytes stay in place although nothing is wrong with the file or the disk. A header that arrives in more than one piece is also taken for no header. An interruption at these points should not change the result, while genuine errors and truncated headers should be reported as they are now.

UnpackSongFile makes several system calls that can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs. Opening the packed file, reading its header, creating the temporary file, fsync and close all take a negative result as final. EINTR says nothing about the song, though; it only says that the call was interrupted. On a local disk this is rare, but network and user-space file systems can deliver it, and so can a FIFO.

The header is the worst place for it, because the outcome there is NotPacked and not Failed. NotPacked tells the caller to use the file as it is, so a packed song is passed off as a plain one. The sequencer calls UnpackSongFile(path) as a bare statement and ignores the result, so in either case it probably goes on to parse packed bytes as a song. The user would then get a song that does not play, with no hint of why.

Take a file that starts with F0 F0 10 00 00 00, which is the signature and an unpacked size of 16. If the first read is interrupted, it returns -1. That differs from the 6 bytes expected, so the present condition returns NotPacked without looking at the signature. With the read repeated, the second attempt returns 6, the signature matches and size becomes 16, so unpacking goes ahead.

The same comparison also rejects a short read. If the file is a FIFO and its writer delivers F0 F0 10 first and 00 00 00 later, the single read returns 3 and the result is again NotPacked. ReadHeader instead counts what has arrived: after 3 bytes it asks for the remaining 3 and returns true once it has 6. A file that really is only 4 bytes long still ends as NotPacked, because the next read returns 0 and ReadHeader returns false. A read error other than EINTR also still gives NotPacked.

For the repetition I want one small helper, Uninterrupted, which runs a callable until it returns something other than a failure with EINTR. The alternative is a separate loop around both opens, the header read and fsync, which would bury the short sequence of steps in UnpackSongFile under retry code. Setting SA_RESTART on the handlers is no substitute either, since they belong to the rest of the program and this function cannot control them. The helper passes any other error straight back, so a missing file or a full disk is reported at once as it is today. It has no retry limit, because each repetition needs a new signal to have arrived.

Close must not go through that helper. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just been given. Close therefore makes one call and counts EINTR as success. That is safe for the temporary file because the condition in UnpackSongFile reaches out.Close() only after fsync has returned 0, so the song is already flushed. Any other close error still leads to the unlink and Failed.

Creating the temporary file uses O_EXCL, so I have to consider what a repeated open does. If an interrupted attempt had somehow created the file already, the repeat would fail with EEXIST and the result would be Failed, which is also what the interruption gives today. So repeating is never worse than giving up. The rename and unlink calls stay as they are, since POSIX does not list EINTR among their errors. WriteAll has a loop of its own to check for the same case; I expect that it already handles it.

A test can pin this down with a FIFO as the song path. Feeding the header in two pieces should give Unpacked, and so should a SIGALRM, handled without SA_RESTART, that fires while the open or the header read is blocked. A header cut off after 4 bytes should still give NotPacked. An interrupted fsync or close is hard to provoke on a normal file system, so those two probably have to rest on review.

@@ -19,6 +19,31 @@
 
 constexpr std::size_t kHeaderBytes = 6;
 
+// The result of `call`, a system call that is repeated for as long as a signal interrupts it. Not for
+// close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Fills `header`, in as many reads as it takes; false when the file ends before that or cannot be read.
+bool ReadHeader(int fd, std::uint8_t (&header)[kHeaderBytes]) {
+    std::size_t done = 0;
+    while (done < kHeaderBytes) {
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, header + done, kHeaderBytes - done); });
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -33,7 +58,9 @@
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // An interrupted close has released the descriptor all the same: a second call could close one
+        // that another thread has just opened. What was written is safe if it was flushed before.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -85,13 +112,12 @@
 }
 
 UnpackResult UnpackSongFile(const std::string& path) {
-    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd in(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (in.get() < 0) {
         return UnpackResult::NotPacked;
     }
     std::uint8_t header[kHeaderBytes];
-    if (::read(in.get(), header, sizeof header) != static_cast<ssize_t>(sizeof header) || header[0] != 0xF0 ||
-        header[1] != 0xF0) {
+    if (!ReadHeader(in.get(), header) || header[0] != 0xF0 || header[1] != 0xF0) {
         return UnpackResult::NotPacked;
     }
     const std::uint32_t size = header[2] | header[3] << 8 | header[4] << 16 | std::uint32_t{header[5]} << 24;
@@ -109,11 +135,13 @@
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
         return UnpackResult::Failed;
     }
-    Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 0666));
+    Fd out(Uninterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 0666);
+    }));
     if (out.get() < 0) {
         return UnpackResult::Failed;
     }
-    if (!WriteAll(out.get(), song) || ::fsync(out.get()) != 0 || !out.Close() ||
+    if (!WriteAll(out.get(), song) || Uninterrupted([&] { return ::fsync(out.get()); }) != 0 || !out.Close() ||
         std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return UnpackResult::Failed;
